The threads that draw a canvas's bands start once and are kept between frames. Each keeps the floating-point environment that was in force when it started. If the host program later changes its rounding mode, band 0 follows the change and the other bands do not, so one frame can be computed under two sets of rules.

Every band of a run should draw under the environment the caller has when the run begins. Floating-point status flags raised by the other bands should also be set on the caller's thread when the run returns. A run with a single band should behave as today.

Run starts worker threads the first time it needs them and then reuses them. For every run with more than one band it stores the job, the context and the band count under m_Lock, increments m_nRound and wakes the workers. The caller draws band 0 itself and waits until m_nPending is 0. Nothing in that hand-over concerns the floating-point state of the thread that draws.

That state belongs to each thread. The C++ standard says that a new thread begins with the floating-point environment of the thread that constructs it, as it is at that moment. So a worker agrees with the caller on the frame that starts it, and afterwards it goes its own way. If the host calls std::fesetround between two frames, only band 0 notices. For a library that runs inside somebody else's program this is a realistic situation, because the host owns its rounding mode and may change it for reasons that have nothing to do with drawing.

A small job makes the difference concrete. Suppose a pool gets its one worker while the mode is FE_TONEAREST, the caller then selects FE_UPWARD, and Run is called with 2 bands and a job that stores std::nearbyint(2.5) for its band. Today band 0 stores 3 and band 1 stores 2. With the caller's environment carried over, both store 3. Picture scaling probably does arithmetic of this kind somewhere, and there the result would be a faint seam at a band boundary that comes and goes with the number of draw threads.

The status flags have the same gap in the other direction. If band 1 divides 1.0 by 0.0, FE_DIVBYZERO is set on the worker only, and a caller that tests its flags after Run finds nothing. The same division in band 0 is visible to the caller. I want both directions covered, so that the outcome does not depend on which band happened to do the arithmetic.

The environment has to travel with the round, because it can differ from one frame to the next. Restarting the threads when the mode changes would need a way to detect the change, and it would give up the point of keeping them. Setting only the rounding mode would miss the other controls that std::fenv_t holds, such as flush-to-zero where the platform stores it there. I therefore take the whole environment with std::fegetenv at the start of each run that uses workers.

DrawBands already publishes a function pointer and a void pointer, and that is enough to carry this without any new member. A local Round object holds the real job, the real context and the environment. Run publishes Round::Draw as the job and the address of the Round as the context. The worker loop keeps its shape: it still calls job(context, band, bands) outside the lock, and that call now installs the environment before it forwards to the caller's job. The caller's job sees the same context pointer and the same band numbers as before.

Round lives on the stack of Run, so its lifetime needs care. Every worker that takes part calls Round::Draw before it decrements m_nPending, and Run leaves only after that count reaches 0, so no participating worker can touch a dead object. A worker whose band is not below m_nBands continues before it reads m_pContext, which means the stale pointer left behind after a run is harmless. The job is documented as not throwing, so band 0 does not unwind past the wait either.

Workers draw at the same time and outside m_Lock, so they need a safe way to report their flags. A std::atomic<int> combined with fetch_or is sufficient. Relaxed ordering is enough, because each worker takes m_Lock afterwards to decrement the count and the caller takes the same mutex before it reads the result. Each worker clears its flags after it installs the environment. Otherwise the flags copied from the caller would be reported back as if the band had raised them.

A run that ends up with one band has no use for any of this. The caller's thread already has the right environment and collects its own flags. I let that case call the job directly and return, still passing the same bands value, even if a caller asks for 0. It also skips notify_all, which does no work there because no new round has been published for a worker to find.

If std::fegetenv reports a failure, there is no environment to install, and the worker draws with its own, as it does today. I do not restore a worker's previous environment after a band, since each round installs a fresh one before drawing. The extra cost is a few environment calls per band and frame, which should be negligible next to drawing part of a canvas.

A test should start the pool under the default mode, change the mode, run 2 bands and compare the rounded values of both. It should repeat this after a run with fewer bands, so that a worker that skipped a round is shown to pick up the current mode and not an older one. For the flags, band 1 should raise FE_DIVBYZERO and the caller should find it set after Run, while flags the caller had set earlier are still there. The operands should be volatile so that the compiler does not fold the arithmetic.

@@ -2,6 +2,8 @@
 #include "screen/OvDrawBands.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cfenv>
 #include <system_error>
 #include <typeinfo>
 
@@ -22,13 +24,55 @@
     return std::clamp(count, 1, std::max(cores, 1));
 }
 
+namespace {
+
+// One round as the workers draw it: the caller's job, and the floating-point environment the
+// caller had when the round began. Without it a worker would draw with the environment its thread
+// was started in, and its band could round differently from band 0. Lives on the stack of Run,
+// which waits for every worker's band before it returns.
+class Round {
+public:
+    Round(DrawBands::Job job, void* context)
+        : m_Job(job), m_pContext(context), m_bKnown(std::fegetenv(&m_Environment) == 0) {}
+
+    // The job the workers are given, with the round as its context: draws one band under the
+    // caller's environment and notes the status flags the band raised.
+    static void Draw(void* context, int band, int bands) {
+        Round& round = *static_cast<Round*>(context);
+        if (round.m_bKnown)
+            std::fesetenv(&round.m_Environment);
+        // The caller's flags came with its environment; those found below are the band's own.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        round.m_Job(round.m_pContext, band, bands);
+        // Relaxed is enough: the worker's and the caller's use of m_Lock orders the two.
+        round.m_nRaised.fetch_or(std::fetestexcept(FE_ALL_EXCEPT), std::memory_order_relaxed);
+    }
+
+    // Sets the flags of the workers' bands on the calling thread.
+    void RaiseOnCaller() const {
+        const int raised = m_nRaised.load(std::memory_order_relaxed);
+        if (raised != 0)
+            std::feraiseexcept(raised);
+    }
+
+private:
+    DrawBands::Job m_Job;
+    void* m_pContext;
+    std::fenv_t m_Environment;
+    bool m_bKnown;  // false: the environment could not be read, workers keep their own
+    std::atomic<int> m_nRaised{0};
+};
+
+}  // namespace
+
 DrawBands::~DrawBands() {
     Stop();
 }
 
 void DrawBands::Run(int bands, Job job, void* context) {
     // Threads are only ever added. Each starts with the current round, so it sleeps until the
-    // increment below publishes work.
+    // increment below publishes work. The floating-point environment it inherits here is only
+    // that of this moment; each round brings the caller's current one.
     while (static_cast<int>(m_Threads.size()) < bands - 1) {
         try {
             m_Threads.emplace_back(&DrawBands::Work, this, static_cast<int>(m_Threads.size()) + 1,
@@ -41,10 +85,17 @@
     }
     // For example, a request for 4 bands with only one extra thread running gives 2 bands.
     bands = std::min(bands, static_cast<int>(m_Threads.size()) + 1);
-    if (bands > 1) {
+    if (bands <= 1) {
+        // The caller draws alone, in its own environment; no worker is needed.
+        job(context, 0, bands);
+        return;
+    }
+    // Made before band 0 starts, so that nothing band 0 does here reaches the other bands.
+    Round round(job, context);
+    {
         std::lock_guard<std::mutex> guard(m_Lock);
-        m_Job = job;
-        m_pContext = context;
+        m_Job = &Round::Draw;
+        m_pContext = &round;
         m_nBands = bands;
         // Counts only the workers' bands; the caller's band 0 is not waited for.
         m_nPending = bands - 1;
@@ -53,10 +104,12 @@
     m_Wake.notify_all();
     // Band 0 is drawn here, while the workers draw theirs.
     job(context, 0, bands);
-    if (bands > 1) {
+    {
         std::unique_lock<std::mutex> lock(m_Lock);
         m_Done.wait(lock, [this] { return m_nPending == 0; });
     }
+    // Band 0 left its flags on this thread already; the others' are added to them.
+    round.RaiseOnCaller();
 }
 
 void DrawBands::Stop() {
@@ -92,7 +145,8 @@
             context = m_pContext;
             bands = m_nBands;
         }
-        // Runs outside the lock so that all bands draw at the same time.
+        // Runs outside the lock so that all bands draw at the same time. This is Round::Draw,
+        // which gives this thread the caller's environment before the caller's job runs.
         job(context, band, bands);
         std::lock_guard<std::mutex> guard(m_Lock);
         if (--m_nPending == 0)
